The rule title tests mostly exercise rules at their default settings. Nothing there would notice if a summary began to show an extension value, a numbering base text or a replace scope, because those settings are never changed. Please make the tests cover every rule kind with changed settings: title and symbol must stay those of the kind, and the summary must show only what it is meant to show. The numbering style can stay decimal. The enabled flag and the condition should also be checked separately, not just changed together. Existing checks must stay.

The header comment of this file says what it pins: the title, symbol name and summary of each rule kind, with the first test walking `RuleKind::defaults()`. That gives a good check of each kind as it is newly added. It says little about a kind whose settings a user has changed, which is the usual state of a rule in a real stack.

The contract declared for `summary` is narrow. It shows the find and replacement texts, the case style, the insert text, the pattern's template or the first two numbers of a numbering, and it shows the title for the other kinds. So there are two promises: the named settings are shown, and the remaining settings are left out. The present tests are strong on the first promise and weak on the second.

The cause of the weakness is that many defaults are empty or neutral. `ExtConfig` has an empty `value`, and `NumberingConfig` has an empty `baseText`. A summary that wrongly put such a field in front of its text would still give the expected text for a default rule. The organize row, which uses the template `{exif.year}` and expects `Organize`, is the kind of check I want for the other title-only kinds as well.

Numbering makes a concrete example. The loop sets only `start` and `step`, so for 10 and -5 the expected summary is `10, 5…` while `baseText` is empty. An implementation that wrote `baseText` before the numbers would pass this check today. Once `baseText` is `Trip` and the expected text is still `10, 5…`, that implementation gives `Trip10, 5…` and fails. The correct implementation gives the same text in both cases.

The extension kind behaves in the same way. With default settings its summary is `Extension`, and a version that showed a non-empty `value` would give that text too. With `ExtMode::change` and the value `jpg`, the expected summary is still `Extension`, so a version that leaks the value returns something containing `jpg` and is caught.

The last test has a different weakness. It disables the copy and gives it a condition before its single comparison. Its comment claims that any summary which reads either of them would differ, but that is too strong. A summary that marked a disabled rule only when it had no condition would pass, because the test never builds such a rule. I want the flag alone, the condition alone and both together compared with the plain rule, and the comment has to change with the code.

For the main gap I want one table of configured kinds, `configuredKinds`, with each kind beside the summary it must give. Keeping the settings and the expected text in one row makes a row readable on its own. It also lets two tests share the data: the one that checks titles, symbols and summaries, and the one that checks the flag and the condition.

The alternative is another column in the existing table of defaults. I decide against it because those rows are about the defaults, and the configured values would have to be built elsewhere and matched by position anyway. Deriving the configured kinds from the JSON form is also possible, but it would bring serialisation into a test about display text, and a reader could no longer see which setting has which value.

A table like this can go stale, so the test has to guard it. The number of rows must equal the number of defaults, so a new kind without a row fails at once. Each row must have the same `typeName` as the default at its position, and it must not equal that default. The last check catches a row that somebody has reset to plain defaults, which would otherwise pass without proving much. These are `ASSERT` checks, because the comparisons after them mean little when the table itself is wrong.

Titles and symbols are compared with those of the default kind instead of being spelled out again. Their literal texts are already pinned by the first test, so repeating them would only create a second place to update. The summaries do need literals, because for the five kinds that show a setting the text differs from the default summary. For example, the configured replace rule must give `IMG_ → Photo ` with its trailing space, although its regex, case and scope options are all changed.

The numbering style needs care. `NumberStyle` also has `alpha` and `roman`, and the contract speaks only of the first two numbers. That probably means plain decimals whatever the style, but I do not want a test to settle a question that the declaration leaves open. The configured numbering therefore keeps `NumberStyle::decimal`, and the comment on the table says so. Every other setting in the table differs from its default.

The table that checks texts shown unchanged gains a few rows for options around a text. A replace limited to the extension still shows only `jpeg → jpg`, and a regular expression with a group reference comes back as written, backslash and dollar sign included. An insert shows only its text at the end, at an index or after a marker. To keep those rows short, the `insert` helper takes an optional position that defaults to `InsertPosition::prefix`, so its existing calls build the same configuration as before.

In the numbering test I keep the present comparison and repeat it after changing the placement, padding, separator, base text and per-folder switch. Doing this inside the loop means that the wraparound cases are covered as well. Padding is the most tempting setting to apply by mistake, since a padding of 8 would turn 10 into `00000010`. The start and step are streamed on failure there too, with a short remark that tells the two comparisons apart.

No program behaviour changes, since this is test code only. The configurations are plain aggregates, so the table can use the same brace initialisation that the existing cases use. The file now uses `std::vector` by name and already relies on `std::string_view` and `std::move`, so I include the standard headers for all three. What the tests should pin down in the end is simple: a setting reaches the summary only if the summary is meant to show it, and neither the flag nor the condition reaches it at all.

@@ -3,7 +3,8 @@
  * RuleKind::defaults() in order against a table. The others pin how summaries render specific
  * settings: replace and insert text verbatim, case styles by name, and numbering as its first two
  * values with 64-bit wraparound. They also check that the enabled flag and condition never change
- * a summary.
+ * a summary, and that settings changed from their defaults leave title and symbol alone and reach
+ * the summary only where it is meant to show them.
  */
 #include "app/rules/rule_titles.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,44 @@
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
-    // Builds an InsertConfig with only its text set and every other member left at its default.
-    InsertConfig insert(std::string text)
+    // Builds an InsertConfig from its text and position, with the index and the marker left at
+    // their defaults.
+    InsertConfig insert(std::string text, InsertPosition position = InsertPosition::prefix)
     {
         InsertConfig config;
         config.text = std::move(text);
+        config.position = position;
         return config;
+    }
+
+    struct ConfiguredKind {
+        RuleKind kind;
+        std::string summary;
+    };
+
+    // One kind of each sort, in the order of RuleKind::defaults(), with the summary it must give.
+    // Every setting differs from its default except the numbering style, which stays decimal.
+    std::vector<ConfiguredKind> configuredKinds()
+    {
+        return {
+            { ReplaceConfig { "IMG_", "Photo ", true, true, ReplaceScope::both, Occurrence::last },
+                "IMG_ \u2192 Photo " },
+            { RemoveConfig { 1, 2, 3, 4, "(", ")" }, "Remove Characters" },
+            { CleanConfig { true, true, true, true, true, false }, "Clean Up" },
+            { CaseConfig { CaseStyle::upper, true }, "PascalCase" },
+            { SpaceConfig { SpaceMode::dot }, "Spaces" },
+            { InsertConfig { "draft-", InsertPosition::afterText, 4, "IMG" }, "draft-" },
+            { NumberingConfig { NumberPlacement::prefix, 5, 10, 4, "-", "Trip", true,
+                  NumberStyle::decimal },
+                "5, 15\u2026" },
+            { DateConfig { DateSource::created, "yyyy", Placement::suffix, "-" }, "Date" },
+            { PatternConfig { "{name}-copy" }, "{name}-copy" },
+            { LimitConfig { 12, true }, "Limit Length" },
+            { ExtConfig { ExtMode::change, "jpg" }, "Extension" },
+            { ListConfig { "a.txt,b.txt", true }, "Rename from List" },
+            { AIConfig { AIMode::photos, 3, false }, "AI Rename" },
+            { OrganizeConfig { "{exif.year}" }, "Organize" },
+        };
     }
 
     TEST(RuleTitles, EveryKindHasItsTitleSymbolAndDefaultSummary)
@@ -72,6 +108,25 @@
         }
     }
 
+    TEST(RuleTitles, ChangedSettingsReachOnlyTheSummariesThatShowThem)
+    {
+        const auto defaults = RuleKind::defaults();
+        const auto configured = configuredKinds();
+        ASSERT_EQ(configured.size(), defaults.size());
+        for (std::size_t index = 0; index < configured.size(); ++index) {
+            const auto& kind = configured[index].kind;
+            const auto& plain = defaults[index];
+            SCOPED_TRACE(std::string(plain.typeName()));
+            // These two guard the table: a row must be of the kind at its place, and must not
+            // have fallen back to that kind's defaults.
+            ASSERT_EQ(kind.typeName(), plain.typeName());
+            ASSERT_FALSE(kind == plain);
+            EXPECT_EQ(title(kind), title(plain));
+            EXPECT_EQ(symbolName(kind), symbolName(plain));
+            EXPECT_EQ(summary(Rule(kind)), configured[index].summary);
+        }
+    }
+
     TEST(RuleTitles, SettingsThatTheSummaryShowsAreShownUnchanged)
     {
         struct Case {
@@ -80,7 +135,8 @@
             std::string summary;
         };
         // The summary neither trims nor escapes: leading and trailing spaces and markup come back
-        // unchanged. An organize rule shows its title whatever its template.
+        // unchanged. An organize rule shows its title whatever its template. The options around a
+        // text, such as a replace rule's scope or an insert rule's position, are left out.
         const Case cases[] = {
             { "find and replacement", ReplaceConfig { "  IMG_", "Photo " },
                 "  IMG_ \u2192 Photo " },
@@ -91,6 +147,13 @@
             { "empty pattern", PatternConfig { "" }, "" },
             { "organize shows only its title", OrganizeConfig { "{exif.year}" }, "Organize" },
             { "markup stays text", insert("<b>x</b>"), "<b>x</b>" },
+            { "replace in the extension",
+                ReplaceConfig { "jpeg", "jpg", false, false, ReplaceScope::ext, Occurrence::first },
+                "jpeg \u2192 jpg" },
+            { "regular expression", ReplaceConfig { "(\\d+)", "n$1", true }, "(\\d+) \u2192 n$1" },
+            { "insert at the end", insert("-x", InsertPosition::suffix), "-x" },
+            { "insert at an index", insert("-x", InsertPosition::index), "-x" },
+            { "insert after a marker", insert("-x", InsertPosition::afterText), "-x" },
         };
         for (const auto& entry : cases)
             EXPECT_EQ(summary(Rule(entry.kind)), entry.summary) << entry.name;
@@ -149,20 +212,36 @@
             config.step = entry.step;
             // Both values are streamed on failure so the failing pair is visible.
             EXPECT_EQ(summary(Rule(config)), entry.summary) << entry.start << " + " << entry.step;
+            // The settings that place and dress the number in a file name stay out of the summary.
+            config.placement = NumberPlacement::replace;
+            config.padding = 8;
+            config.separator = " ";
+            config.baseText = "Trip";
+            config.perFolder = true;
+            EXPECT_EQ(summary(Rule(config)), entry.summary)
+                << entry.start << " + " << entry.step << " with other settings changed";
         }
     }
 
     TEST(RuleTitles, EnabledFlagAndConditionPlayNoPart)
     {
-        // Runs over every default kind, so a new kind is covered without touching this test.
-        for (const auto& kind : RuleKind::defaults()) {
-            Rule plain(kind);
-            Rule other = plain;
-            other.isEnabled = false;
-            // Condition and flag are both changed on the copy. Any summary that reads either of
-            // them would differ from the plain rule's.
-            other.condition = ConditionGroup { false, { Condition::name("x", true) } };
-            EXPECT_EQ(summary(other), summary(plain)) << kind.typeName();
+        // Runs over every default kind, so a new kind is covered without touching this test, and
+        // over the configured kinds, whose summaries have more to show.
+        auto kinds = RuleKind::defaults();
+        for (const auto& entry : configuredKinds())
+            kinds.push_back(entry.kind);
+        for (const auto& kind : kinds) {
+            const Rule plain(kind);
+            // The flag and the condition are changed one at a time and then together, so neither
+            // can hide the effect of the other.
+            Rule disabled = plain;
+            disabled.isEnabled = false;
+            EXPECT_EQ(summary(disabled), summary(plain)) << kind.typeName();
+            Rule limited = plain;
+            limited.condition = ConditionGroup { false, { Condition::name("x", true) } };
+            EXPECT_EQ(summary(limited), summary(plain)) << kind.typeName();
+            limited.isEnabled = false;
+            EXPECT_EQ(summary(limited), summary(plain)) << kind.typeName();
         }
     }
 
